In a short window the "Play as..." form runs off the bottom. When the server asks for a password in a window 600 pixels tall, the lower edge of "Back" is cut off and the red error line falls outside the window entirely, so a failed sign-in looks as if nothing happened. At 720 pixels the error line is already lost.

The whole form, error line included, should fit in windows down to 600 pixels tall, with or without the password box. Widget and text sizes should stay as they are, and the layout at 800 pixels must not move.

The form hangs from `y0`, which is 28% of the window height, and every other place is a fixed pixel offset from it. With a password, `play` is `y0 + 320`, "Back" is 80 below that and the error baseline is 200 below `play`, so the form needs 520 pixels under the title's baseline. Only the starting point follows the window height. Nothing compares the end of the form with the bottom of the window.

At a height of 600 with a password, `y0` is 168, `play` is 488 and "Back" starts at 568. A button is `ui::widget_height`, 64 pixels, so "Back" ends at 632, and the error baseline lands at 688. At a height of 720, `y0` is 201.6 and the error baseline is 721.6, just under the edge. These are not exotic sizes, because the settings header allows a window as low as 600 pixels. The lost error matters most, since it is the line that tells the player why the sign-in failed.

Two things can give way: the empty space above the title and the gaps between the parts. I use them in that order. The title first rises from its 28% place, as far as a baseline of 96, which is its own text size and so should keep its letters whole. If that is not enough, all the gaps shrink by one common factor. The widgets keep their 64 pixels, because `ui::button` and `ui::text_box` take only a top edge and know nothing of a smaller height. Multiplying all the offsets by a single factor would therefore be wrong, as it would push the boxes into each other.

This is why the places become a chain, each built from the one above it as a fixed widget height plus a scaled gap. With a password there are four widgets, 256 pixels, and gaps adding up to 264, which together make the present 520. Without one there are three widgets, 192 pixels, and gaps of 224, which make 416. The password caption and box account for the 40 pixels of difference in the gaps. I keep 16 pixels free under the error baseline for descenders.

With the new lines, a height of 600 with a password gives `room` = 328, `y0` = 96 and a `gap` factor of 232 / 264, about 0.88. `play` is then about 392.7, "Back" runs from about 470.8 to 534.8, and the error baseline is at 584. At 720, raising the title to 184 is enough: `gap` stays 1 and the error baseline is at 704. At 800, `y0` is still 224 and `gap` is 1, so `name_box` is 346, `play` is 544 and the error baseline is 744, all as today.

The space for the error line is reserved whether or not `error` is set. Reserving it only when there is a message would be tempting, but the buttons would then jump under the mouse at the moment a sign-in fails. Without a password, a height of 600 already fits exactly: the title stays at 168 and the error baseline at 584, so that layout does not move there either.

The factor stops at 0.7. At that point the password caption's baseline is about 18 pixels under the name box, which is probably as close as text of size 22 can come without touching it. In a much lower window the form would overflow again, but text running into the boxes would be no better. The click areas should follow by themselves, since `name_box` and `password_box` keep their names and remain the values the boxes are drawn at.

A test should record the form on an 800 by 600 canvas with a password and an error, and check that the bottom of "Back" and the error baseline are inside the window. It should also click the password box at its new place, around 334, and see the typing move there. A second check at 1280 by 800 should pin the present places, which callers and the existing click at `224 + 122 + 30` rely on.

@@ -1,5 +1,8 @@
-// The "Play as..." form's layout: everything hangs from the title's baseline at 28% of the
-// window height.
+// The "Play as..." form's layout: everything hangs from the title's baseline, at 28% of the
+// window height where the form fits under it. In a shorter window the title moves up first,
+// then the gaps between the parts shrink.
+#include <algorithm>
+
 #include "client/draw/palette.hpp"
 #include "client/menus/screens.hpp"
 #include "client/menus/text_input.hpp"
@@ -14,12 +17,29 @@
 // caller keeps between frames.
 FormChoice play_as(Canvas& canvas, const Input& input, NameForm& form, bool asks_password, bool pending,
                    const std::optional<std::string>& error) {
-    const float y0 = canvas.size().z * 0.28f;
-    const float name_box = y0 + 122.0f;
-    const float password_box = y0 + 226.0f;
-    // Keeps the button 94 pixels below the top of the last box in either layout: 320 - 226 with a
-    // password, 216 - 122 without.
-    const float play = asks_password ? y0 + 320.0f : y0 + 216.0f;
+    constexpr float highest_title = 96.0f;  // the title's text size, so its letters stay whole
+    constexpr float bottom_margin = 16.0f;  // free under the error line's baseline
+    constexpr float tightest_gap = 0.7f;    // any less and the captions would touch the boxes
+
+    // The boxes and buttons keep their height; `gaps` is the sum of the full gaps in the chain
+    // below, down to the error line. Its place is kept free even without an error, so the
+    // buttons do not jump when one appears.
+    const float height = canvas.size().z;
+    const float widgets = ui::widget_height * (asks_password ? 4.0f : 3.0f);
+    const float gaps = asks_password ? 264.0f : 224.0f;
+    const float room = height - bottom_margin - widgets;
+    const float y0 = std::max(std::min(height * 0.28f, room - gaps), highest_title);
+    const float gap = std::clamp((room - y0) / gaps, tightest_gap, 1.0f);
+
+    // Texts by their baseline, boxes and buttons by their top edge.
+    const float heading = y0 + 64.0f * gap;
+    const float name_caption = heading + 44.0f * gap;
+    const float name_box = name_caption + 14.0f * gap;
+    const float password_caption = name_box + ui::widget_height + 26.0f * gap;
+    const float password_box = password_caption + 14.0f * gap;
+    const float play = (asks_password ? password_box : name_box) + ui::widget_height + 30.0f * gap;
+    const float back_top = play + ui::widget_height + 16.0f * gap;
+    const float error_line = back_top + ui::widget_height + 56.0f * gap;
 
     // Where the typing goes: a click on a box, or Tab from one to the other.
     if (!asks_password) {
@@ -43,18 +63,18 @@
 
     ui::clear(canvas);
     ui::title(canvas, y0);
-    ui::text(canvas, "Play as", y0 + 64.0f, 36, draw::palette::white);
-    ui::text(canvas, "Username: 3 to 16 letters, digits or underscores", y0 + 108.0f, 22, draw::palette::grey);
+    ui::text(canvas, "Play as", heading, 36, draw::palette::white);
+    ui::text(canvas, "Username: 3 to 16 letters, digits or underscores", name_caption, 22, draw::palette::grey);
     ui::text_box(canvas, form.name, name_box, input.time, !form.on_password);
     if (asks_password) {
-        ui::text(canvas, "The server's password", y0 + 212.0f, 22, draw::palette::grey);
+        ui::text(canvas, "The server's password", password_caption, 22, draw::palette::grey);
         // The stars follow the UTF-8 count rather than the byte length, so a two-byte letter does
         // not show as two.
         ui::text_box(canvas, std::string(utf8::count(form.password), '*'), password_box, input.time, form.on_password);
     }
     const bool clicked = ui::button(canvas, input, pending ? "Signing in..." : "Play", play, true);
-    const bool back = ui::button(canvas, input, "Back", play + 80.0f, false);
-    if (error) ui::text(canvas, *error, play + 200.0f, 26, draw::palette::message_red);
+    const bool back = ui::button(canvas, input, "Back", back_top, false);
+    if (error) ui::text(canvas, *error, error_line, 26, draw::palette::message_red);
 
     // Tested before submission and without regard to `pending`, so the player can still leave
     // while signing in.
